The extras tests that write files clean up only when they run to their last line. An assertion that stops one early leaves the leaky picture's folder behind or XDG_PICTURES_DIR pointing into a finished session, and even a passing run discards any value that variable had before. Please make the cleanup hold however a test ends, and restore the earlier value. The fridge copy also needs firmer coverage: with the grown-ups' gate on, nothing is saved while the task is open, after it is closed, or after a wrong last digit; and a copy made after Undo shows no undone paint.

The tests concerned here touch two things that outlive them: a folder under the system's temporary directory, holding the leaky picture, and the XDG_PICTURES_DIR environment variable, which decides where a fridge copy lands. Both are set near the start of a test and put right by a plain statement further down. That works only while nothing in between leaves the function.

Googletest's ASSERT macros do leave it. In the CloseGaps test, ASSERT_NE on s.painter sits inside the loop, while fs::remove_all(dir) comes after the loop. If the painter is missing, the test returns and the leaky folder stays on disk. In the gate test, ASSERT_NE on ParentGate::instance comes after the setenv call and before the unsetenv call, so the same kind of return leaves the variable naming a folder inside that session's temporary directory. The harness removes that directory when it goes, so the variable then points at nothing.

A passing run has a smaller flaw. If XDG_PICTURES_DIR is /home/child/Pictures when the process starts, the present lines overwrite it and then call unsetenv, so whatever runs next in the process sees no value at all. With the new lines the same start value is remembered and set again at the end of the scope. If the variable was absent at the start, it is unset at the end, exactly as now.

Destructors are the natural answer, because they run on a fatal assertion's return, on an exception and at the normal end alike. I considered a googletest fixture with TearDown, but the gate test makes one Session per loop pass, and the pictures folder belongs to that session's temporary directory. A fixture would have to be told about each new session. A small local object declared right after the session follows the loop without further work, and the Session struct itself can stay as it is, since it lives in a header that other tests probably use.

So I want two small structs. ScopedFolder creates a folder whose name carries the process id, as the present leaky folder does, and removes it in its destructor through the error_code overload, because a destructor must not throw. PicturesFolder sets the variable, keeps the earlier value in an optional string, and lists the files found in the folder. Both have their copy constructors deleted, since a copy would clean up twice.

The order of destruction matters. PicturesFolder is declared after the Session, so it is destroyed first and the variable is back before the harness removes its temporary directory. In the gate test that is the order the unsetenv call already gives. In the fridge copy test the variable now stays set until the end of the test instead of just after the tap. I see no harm in that, because the remaining statements only read the saved file and the canvas and write one PNG into the build folder. In the CloseGaps test the folder is declared outside the loop, so it outlives both sessions that load the picture from it.

Listing the folder is written in two ways today. The gate test has a lambda that checks for existence and counts entries, while the fridge copy test constructs a directory_iterator without an error code, which throws filesystem_error if no copy was made and the folder does not exist. One Files method covers both. A missing folder gives an empty list, so the fridge test then fails on its ASSERT_EQ with 0 against 1, which says directly what went wrong.

Writing the leaky picture also deserves a check. The present code writes through a temporary ofstream and never looks at its state, so a full disk would surface later as some puzzling failure about the square. I keep the stream in a variable, close it and assert that it is good, so that flushing errors are included.

Next, the coverage. The gate test tries one abandonment, a wrong first key, and checks that no file exists afterwards. It does not check the folder while the task is still open, it does not close the task that came from the fridge button, and it never gets a digit right before getting one wrong. A gate that judged only the first key would pass it. A separate test with the gate switched on can go through these three situations and finish with the right answer and exactly one file.

For the wrong last digit I reuse the arithmetic that the gate test applies to the first one. If Expected holds 3 and 7, the keys tapped are 3 and then 7 % 9 + 1, which is 8. A last digit of 9 becomes 9 % 9 + 1, which is 1, and 0 becomes 1, so the result always differs from the expected digit. I copy Expected into a vector before tapping anything, so the loop does not depend on whether the gate changes its own digits while the keys arrive. The gate test can enter its right answer through the same helper.

One assumption remains: that a wrong key at the end closes the panel as a wrong key at the start does. The gate test already expects the panel to go inactive straight after one wrong key, so the keys are evidently judged as they come, and I expect the last one to be treated the same way. For the close button I wait a second before expecting the panel to be inactive, so that a closing animation, if there is one, has time to end.

The second gap is the picture itself. The existing test fills a region and compares one pixel of the copy with the canvas, which shows that paint reaches the file. It does not show that the file follows the canvas after paint has been taken back. A copy assembled from something older than the current canvas could still look right there. The new test fills the region, taps UndoButton and only then taps FridgeButton.

Its checks have to be exact where the code supports that and tolerant elsewhere. On the canvas I compare the pixel before the fill, after the fill and after the undo: the second must differ from the first and the third must equal it. In the copy I ask that the pixel is Light and that its red, green and blue are not those of the fill. I do not demand equality with the paper's bytes, because laying the line art over the canvas may probably round a near-white value by a step. The ink pixel must still be Dark, so a blank file cannot pass. This runs in its own session, which avoids any question about how two copies made in quick succession are named.

The checks in the existing fridge copy test all stay, and one is added: the places it samples must have been found. Without that, an inkX of -1 would be clamped to the edge of the texture and the outline check would read a pixel nobody chose. Decoding moves into a helper that reports the decoder's error and returns an empty texture, and both fridge copy tests stop on an empty one before reading pixels from it.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/parent_gate.h"
@@ -45,6 +48,65 @@
   return p;
 }
 
+// A folder of a test's own, removed however the test ends.
+struct ScopedFolder {
+  const fs::path path;
+  explicit ScopedFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The pictures folder the fridge copies go to, inside the session's temporary folder. The
+// variable that names it gets its earlier value back however the test ends.
+struct PicturesFolder {
+  const fs::path path;
+  std::optional<std::string> before;
+  explicit PicturesFolder(const Session& s) : path(s.h->tempDir() / "Pictures") {
+    if (const char* value = std::getenv("XDG_PICTURES_DIR")) before = value;
+    ::setenv("XDG_PICTURES_DIR", path.c_str(), 1);
+  }
+  PicturesFolder(const PicturesFolder&) = delete;
+  ~PicturesFolder() {
+    if (before)
+      ::setenv("XDG_PICTURES_DIR", before->c_str(), 1);
+    else
+      ::unsetenv("XDG_PICTURES_DIR");
+  }
+  // What was saved there; nothing while the folder does not exist.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path, ec)) found.push_back(e.path());
+    return found;
+  }
+};
+
+// A saved PNG decoded; an empty texture, with a failed check, when it cannot be.
+PixelTexture ReadPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  engine::PngDecodeResult decoded = engine::DecodePng(bytes);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  if (!decoded.ok()) return {};
+  return std::move(*decoded.texture);
+}
+
+// Taps the open gate's digits: all of them right, or the last one wrong.
+void TapGateDigits(Session& s, bool right) {
+  ASSERT_NE(ParentGate::instance, nullptr);
+  std::vector<int> digits(std::begin(ParentGate::instance->Expected),
+                          std::end(ParentGate::instance->Expected));
+  ASSERT_FALSE(digits.empty());
+  if (!right) digits.back() = digits.back() % 9 + 1;
+  for (int d : digits) s.Script("tap-object GateKey " + std::to_string(d));
+}
+
 int Changed(const PixelTexture& a, const PixelTexture& b) {
   return painter_test::CountDifferences(a, b);
 }
@@ -76,8 +138,8 @@
 // A picture whose square outline has a break: with CloseGaps 3 the bucket fills the square,
 // without it the page around it as well. The line art on screen keeps its break.
 TEST(EditionExtras, CloseGapsKeepsTheBucketInsideALeakySquare) {
-  const fs::path dir = fs::temp_directory_path() / ("leaky-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder("leaky");
+  const fs::path picture = folder.path / "leaky.png";
   // 400 x 400: a ring 4 pixels thick from 80 to 319 with a 2-pixel break in its top side
   // (scaled to the drawing area, the break stays 1 to 3 light pixels wide).
   PixelTexture png(400, 400, "leaky");
@@ -92,13 +154,15 @@
   for (int x : {200, 201})
     for (int t = 0; t < 4; ++t) png.SetPixel(x, 319 - t, Color8{255, 255, 255, 255});
   const std::vector<uint8_t> bytes = engine::EncodePng(png);
-  std::ofstream(dir / "leaky.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(picture, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "the leaky picture is written";
 
   for (int closeGaps : {3, 0}) {
     SCOPED_TRACE("CloseGaps " + std::to_string(closeGaps));
     Session s([&](GameConfig& c) {
-      c.catalogue[0].Picture = dir / "leaky.png";
+      c.catalogue[0].Picture = picture;
       c.edition.CloseGaps = closeGaps;
     });
     ASSERT_NE(s.painter, nullptr);
@@ -119,7 +183,6 @@
     s.h->Step(30);
     s.Shot(closeGaps ? "close_gaps_3" : "close_gaps_0");
   }
-  fs::remove_all(dir);
 }
 
 // A bucket tap on the cat's outline fills the region beside it with TouchHelp, nothing without.
@@ -150,14 +213,7 @@
     SCOPED_TRACE(gate ? "ParentGate on" : "ParentGate off");
     Session s([&](GameConfig& c) { c.edition.ParentGate = gate; });
     ASSERT_NE(s.painter, nullptr);
-    const fs::path pictures = s.h->tempDir() / "Pictures";
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    auto files = [&] {
-      std::error_code ec;
-      return fs::exists(pictures, ec)
-                 ? std::distance(fs::directory_iterator(pictures), fs::directory_iterator())
-                 : 0;
-    };
+    const PicturesFolder pictures(s);
     s.Script("tap-object FridgeButton");
     if (gate) {
       ASSERT_NE(ParentGate::instance, nullptr);
@@ -167,13 +223,12 @@
       const int wrong = ParentGate::instance->Expected[0] % 9 + 1;
       s.Script("tap-object GateKey " + std::to_string(wrong));
       s.Script("expect-inactive ParentGatePanel");
-      EXPECT_EQ(files(), 0) << "abandoned: nothing saved";
+      EXPECT_EQ(pictures.Files().size(), 0u) << "abandoned: nothing saved";
       s.Script("tap-object FridgeButton");
-      for (int d : ParentGate::instance->Expected)
-        s.Script("tap-object GateKey " + std::to_string(d));
+      TapGateDigits(s, true);
       s.Script("expect-inactive ParentGatePanel");
     }
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(pictures.Files().size(), 1u);
 
     engine::ClearOpenedUrls();
     s.Script("tap-object BackButton\nwait 2.5");
@@ -195,30 +250,48 @@
     } else {
       s.Script("expect-active AdSettingsPanel");
     }
-    ::unsetenv("XDG_PICTURES_DIR");
-  }
+  }
+}
+
+// The gate's task left open, closed, or answered wrongly at its last digit saves nothing, and
+// the fridge button asks again each time; the right answer then saves one copy.
+TEST(EditionExtras, FridgeCopyWaitsForTheWholeAnswerOfTheGate) {
+  Session s([](GameConfig& c) { c.edition.ParentGate = true; });
+  ASSERT_NE(s.painter, nullptr);
+  const PicturesFolder pictures(s);
+  const std::string ask = "tap-object FridgeButton\nexpect-active ParentGatePanel";
+
+  s.Script(ask);
+  EXPECT_TRUE(pictures.Files().empty()) << "still asking: nothing saved";
+  s.Script("tap-object CloseParentGateButton\nwait 1\nexpect-inactive ParentGatePanel");
+  EXPECT_TRUE(pictures.Files().empty()) << "closed: nothing saved";
+
+  s.Script(ask);
+  TapGateDigits(s, false);
+  s.Script("expect-inactive ParentGatePanel");
+  EXPECT_TRUE(pictures.Files().empty()) << "wrong at the last digit: nothing saved";
+
+  s.Script(ask);
+  TapGateDigits(s, true);
+  s.Script("expect-inactive ParentGatePanel");
+  EXPECT_EQ(pictures.Files().size(), 1u);
 }
 
 // The copy: a PNG of the canvas's size named after the picture, paint and outlines in it.
 TEST(EditionExtras, FridgeCopyIsThePaintingWithItsLineArtAtFullSize) {
   Session s(nullptr);
   ASSERT_NE(s.painter, nullptr);
-  const fs::path pictures = s.h->tempDir() / "Pictures";
-  ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  const PicturesFolder pictures(s);
   const Places p = FindPlaces(s.art());
+  ASSERT_GE(p.inkX, 0);
   s.Script("tap-object BucketButton\ntap " + s.At(p.insideX, p.insideY) +
            "\ntap-object FridgeButton");
-  ::unsetenv("XDG_PICTURES_DIR");
-  std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(pictures)) found.push_back(e.path());
+  const std::vector<fs::path> found = pictures.Files();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].filename().string().rfind("cat-", 0), 0u) << found[0];
   EXPECT_EQ(found[0].extension(), ".png");
-  std::ifstream in(found[0], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  engine::PngDecodeResult decoded = engine::DecodePng(bytes);
-  ASSERT_TRUE(decoded.texture) << decoded.error;
-  const PixelTexture& copy = *decoded.texture;
+  const PixelTexture copy = ReadPicture(found[0]);
+  ASSERT_FALSE(copy.empty());
   EXPECT_EQ(copy.width(), s.painter->texWidth);
   EXPECT_EQ(copy.height(), s.painter->texHeight);
   const PixelTexture canvas = s.Canvas();
@@ -229,4 +302,28 @@
   painter_test::WritePng(copy, "extras_fridge_copy", 1);
 }
 
+// The copy shows the canvas as it is when the button is tapped: paint taken back is not in it.
+TEST(EditionExtras, FridgeCopyAfterUndoHasPaperWhereThePaintWas) {
+  Session s(nullptr);
+  ASSERT_NE(s.painter, nullptr);
+  const PicturesFolder pictures(s);
+  const Places p = FindPlaces(s.art());
+  ASSERT_GE(p.inkX, 0);
+  const Color8 blank = s.Canvas().GetPixel(p.insideX, p.insideY);
+  s.Script("tap-object BucketButton\ntap " + s.At(p.insideX, p.insideY));
+  const Color8 paint = s.Canvas().GetPixel(p.insideX, p.insideY);
+  ASSERT_NE(paint, blank) << "the region is filled";
+  s.Script("tap-object UndoButton");
+  ASSERT_EQ(s.Canvas().GetPixel(p.insideX, p.insideY), blank) << "the fill is taken back";
+  s.Script("tap-object FridgeButton");
+  const std::vector<fs::path> found = pictures.Files();
+  ASSERT_EQ(found.size(), 1u);
+  const PixelTexture copy = ReadPicture(found[0]);
+  ASSERT_FALSE(copy.empty());
+  const Color8 k = copy.GetPixel(p.insideX, p.insideY);
+  EXPECT_TRUE(Light(k)) << "paper again";
+  EXPECT_NE(std::tie(k.r, k.g, k.b), std::tie(paint.r, paint.g, paint.b));
+  EXPECT_TRUE(Dark(copy.GetPixel(p.inkX, p.inkY))) << "the outline is still there";
+}
+
 }  // namespace
